Once a drag on the splitter bar has started, there is no way to back out: the panel's earlier size has to be found again by hand. A right press while the left button is held should cancel the gesture. The panel returns to its size at the left press, a pending click on the button no longer toggles it, and that right press counts as handled. Other right presses behave as before.

In the present code, mousePressEvent hands each button other than the left one to QWidget::mousePressEvent and returns. A right press in the middle of a drag therefore touches neither vucem nor pritisnutTaster, and the drag simply carries on. The data needed to undo the resize already exists, because a left press on the bar of a visible panel records the panel's size in pocetnaVelicina. The main window uses this bar for its left and right panels and the inspector uses it with alGore, so the cancel has to work for both width and height.

I handle the case at the top of mousePressEvent, before the general branch for other buttons. It requires the right button, the left button still present in e->buttons(), and either vucem or pritisnutTaster set. The check on e->buttons() matters because a flag left over from a lost release must not make an ordinary right click resize the panel. Clearing both flags ends the gesture: mouseMoveEvent should need vucem to resize, and mouseReleaseEvent should need pritisnutTaster to toggle. Escape would be another natural cancel key, but the class has no key handler and the bar probably never has keyboard focus, so the mouse is the better fit here.

Take a left-aligned bar with a 200-pixel panel, dragged 60 pixels to the right so that the panel is 260 wide. Today a right press leaves it at 260, and the next move with the left button held continues the resize. With the change, the right press sets the width back to 200, and further moves leave it there until a new left press. As a second example, the user presses the button without moving, right-presses, then releases the left button. Today that release still toggles the panel; afterwards the panel stays as it was.

I could restore the size by calling PomeriNa with pocetakVucenja, since that gives a zero offset. However, PomeriNa keeps the result within the size limit, so a panel that started outside the limit would not get its exact size back. I therefore set pocetnaVelicina directly. I do so only when the current size differs from it, because setFixedWidth and setFixedHeight pin the panel, and cancelling a press that has resized nothing should not pin a panel that was free to stretch. After a real drag the panel does stay pinned, at its starting size, since its earlier minimum and maximum are not recorded.

The cancelling press is accepted, so it no longer propagates to the parent widget; a right press without a gesture in progress still goes to QWidget::mousePressEvent. Tests should pin down the restored width and height, that a later move with the left button held does not resize, and that the release after a cancelled button press does not toggle. One more should check that a right press on an untouched panel leaves its minimum and maximum sizes alone.

@@ -2,7 +2,8 @@
  * Runs the collapsible splitter bar. A left press records the press point, whether it hit the
  * button, and, for a visible panel, the drag start, the panel's size and its size limit. Moves
  * resize the panel through PomeriNa within that limit, and a release that follows no movement
- * toggles the panel. PostaviPoravnanje sets the bar's thickness, size policy and cursor for its
+ * toggles the panel. A right press while the left button is held cancels the gesture and gives the
+ * panel its starting size back. PostaviPoravnanje sets the bar's thickness, size policy and cursor for its
  * orientation. paintEvent draws the background, the button with two triangles, and a dotted grip.
  */
 #include "SKEMSplit.h"
@@ -76,13 +77,34 @@
 }
 
 void TSKEMSplit::mousePressEvent(QMouseEvent* e) {
+    // A right press during a left-button gesture cancels it. The held button is checked as well, so
+    // that a flag left over from a lost release does not turn a plain right click into a cancel.
+    if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton) &&
+        (vucem || pritisnutTaster)) {
+        if (vucem && panel) {
+            const int trenutna = Uspravan() ? panel->width() : panel->height();
+            // A panel that was not resized is left alone, because setFixedWidth and setFixedHeight
+            // would pin a size that may have been free until now.
+            if (trenutna != pocetnaVelicina) {
+                if (Uspravan())
+                    panel->setFixedWidth(pocetnaVelicina);
+                else
+                    panel->setFixedHeight(pocetnaVelicina);
+            }
+        }
+        // With both flags cleared, later moves do not resize and the left release does not toggle.
+        vucem = false;
+        pritisnutTaster = false;
+        e->accept();
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(e);
         return;
     }
     mestoPritiska = e->position().toPoint();
-    // This flag is cleared by any movement away from mestoPritiska, so only a click that does not
-    // move toggles the panel.
+    // This flag is cleared by any movement away from mestoPritiska and by a cancelling right press,
+    // so only a click that does not move and is not cancelled toggles the panel.
     pritisnutTaster = PravougaonikTastera().contains(mestoPritiska);
     // A hidden panel cannot be resized: the press may only toggle it.
     vucem = panel && !panel->isHidden();
